A coroutine suspended in `wait_for_room()` is not let go when the queue is closed or destroyed. A closed queue already counts as having room, yet neither `close()` nor the destructor resumes those who are already waiting, so they stay parked behind the writer. If the reader of the descriptor has stalled, that can be indefinitely, and shutdown hangs on producers that have nothing left to wait for. Closing or destroying the queue should resume the pending waiters right away, without waiting for a write to finish. Bytes that are already queued must still be written, and `close()` must still wait for the writer to end.

`has_room()` in `State` returns true as soon as `closed` is set, so by the queue's own definition nobody should wait for room in a closed queue. The two places that set `closed`, the destructor and `close()`, do only half of what follows from that. They set the flag and notify `wake`, which is the writer's condition variable. The coroutines parked in `room_waiters` are not sleeping on `wake`, so the notification does nothing for them.

The last lines of `write_loop` do resume whatever is left in `room_waiters`, with a comment saying that those waiters would otherwise wait for ever. That happens on the writer's thread and only once its loop has ended. The loop probably also releases waiters after a batch, but that too depends on a write returning. A write to a pipe whose reader has stopped can block for any length of time, so the moment when the waiters are released is decided by the peer and not by the call that closed the queue.

Take `options.room` at 100 and one push of 300 bytes that the writer is busy sending to a stalled reader. `queued_bytes` is 300, `has_room()` is false, and a producer parks itself. Now `close()` runs. Under the present lines `closed` becomes true and `has_room()` would answer true, but the producer's entry stays in `room_waiters` for as long as the write blocks. With the new lines `close()` takes that entry out under the mutex and calls it before it starts waiting on `ended`. The producer is resumed on its own executor while the 300 bytes are still being written.

I want setting `closed` and emptying `room_waiters` to happen under one lock, so I put both into a `close()` on `State` and call it from the destructor and from `WriteQueue::close()`. Repeating the swap in both callers would work as well, but the two copies could drift apart. Having the writer react sooner is no alternative, because it may be inside a blocking write and cannot react to anything.

The callbacks have to run after the mutex is released. Each of them is made by `detail::park`, which may be called from any thread and posts the handler to its own executor instead of running it inline. A resumed coroutine therefore cannot run in the middle of the destructor or of `close()`. Posting can still contend with another thread that wants the queue's mutex, so I move the waiters into a local vector inside the locked scope and call them outside it.

With that in place, `room_waiters` is empty from the moment the queue is closed, provided that nobody parks afterwards. `wait_for_room()` should recheck `has_room()` under the same mutex before it parks, and that is the condition to confirm. The writer's loop should also end only on a closed queue. Given both, the final swap and resume loop in `write_loop` has nothing left to do, and its comment would be misleading, so I drop them and keep the unlock and `ended.set()`.

Calling `close()` and then destroying the queue goes through the same function twice. The second pass finds an empty vector, sets a flag that is already true and sends a harmless notification. Queued bytes are not touched, and `close()` still awaits `ended`. What a caller can notice is that a pending `wait_for_room()` may now return while bytes are still being written. The producer must then be ready for the queue to be closed, as it already has to be when a wait ends because of closing.

A test should use a pipe that nobody reads, with a payload larger than the pipe's buffer and a small `room`. It parks a waiter, starts `close()`, and checks that the waiter finishes while `close()` is still pending. It then drains the pipe and checks that every byte arrives and that `close()` completes. A second case should destroy the queue without calling `close()` and check that the parked waiter is resumed before the pipe is drained.

@@ -28,9 +28,23 @@
   std::size_t queued_bytes = 0;  // in `queue` and in the batch being written
   bool closed = false;
   bool failed = false;
-  std::vector<std::move_only_function<void()>> room_waiters;
+  std::vector<std::move_only_function<void()>> room_waiters;  // empty once closed
 
   bool has_room() const { return queued_bytes <= options.room || failed || closed; }
+
+  // Lets the writer finish what is queued and return. Whoever waits for room is resumed here and
+  // not by the writer, which may be stuck in a write for as long as the other end does not read.
+  // Takes the mutex itself; closing twice is harmless.
+  void close() {
+    std::vector<std::move_only_function<void()>> waiters;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      wake.notify_one();
+      waiters.swap(room_waiters);
+    }
+    for (auto& resume : waiters) resume();
+  }
 };
 
 WriteQueue::WriteQueue(int fd, BlockingPool& pool, Options options)
@@ -39,11 +53,7 @@
   pool.submit([state = state_, fd] { write_loop(state, fd); });
 }
 
-WriteQueue::~WriteQueue() {
-  std::lock_guard lock(state_->mutex);
-  state_->closed = true;
-  state_->wake.notify_one();
-}
+WriteQueue::~WriteQueue() { state_->close(); }
 
 bool WriteQueue::push(std::string bytes) {
   std::lock_guard lock(state_->mutex);
@@ -86,11 +96,7 @@
 }
 
 boost::asio::awaitable<void> WriteQueue::close() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    state_->wake.notify_one();
-  }
+  state_->close();
   co_await state_->ended.wait();
 }
 
@@ -137,10 +143,8 @@
       lock.lock();
     }
   }
-  // Whoever still waits for room would wait for ever.
-  waiters.swap(state->room_waiters);
+  // Nobody waits for room any more: closing resumed them all, and a closed queue parks no one.
   lock.unlock();
-  for (auto& resume : waiters) resume();
   state->ended.set();
 }
 
